The export tests lay a silent mix under the picture on every route that takes one, so a mix that starts late, drops out or is mixed with the film's own sound still passes. The click check also listens to the left side alone, so a right side that is lost or shifted goes unnoticed. Make the mix in these tests recognisable by ear. Check that it is heard on the programme's own clock with none of the source's sound under it, and check clicks on both sides. The checks of a source's own sound must stay as strict as they are.

The helper `check` compares an export with its edit. For sound it always checks that there are two channels and that their length is near the programme's. After that, `if (!own_sound) return;` ends the check for every route that plays a mix. The mix on those routes comes from `silence`, which is an `anullsrc` WAV, so there would be nothing to listen for even without the early return.

As a result, the mix routes promise less than they appear to. If an export plays the WAV 21 ms late, loses it and writes empty sound of the right length, or adds the film's own sound to it, the length is still right and `check` passes. Sync between a mix and its picture is what someone watching the export notices first, so these tests should hold it.

There is a second gap on the routes that play the source's own sound. The clicks are read from `sound[0]` alone. The numbered sources click on every channel at every whole second, so the right side carries the same information, but nothing reads it. A right side that is silent or displaced gets through.

The simplest remedy for the leak alone is to keep the silent mix and assert that the output is silent. That catches the film's sound coming through, but it says nothing about whether the mix plays or when. A mix that clicks answers both questions with one mechanism, and `numbered_media::make_wav` already makes such a WAV from a `Spec`, whose defaults are two channels with clicks on.

A mix that clicks on whole seconds has a weakness, though. When a whole film is joined with a WAV, the film's own clicks also fall on whole seconds, so a leak would sit exactly on top of the mix's clicks. I therefore move the mix's clicks to 0.4 s and every second after it. I make a WAV longer than needed, skip its first 0.6 s and keep exactly the length that the silent file had. For 3.05 s, the long WAV is 5 s and the kept part is 3.050 s, so the existing length checks see the same durations as before.

The value 0.4 also has to stay clear of the source's clicks in the cut edits. A clip that starts at 0.37 in the source and at 0 on the programme puts the source's click at 0.63, well away from 0.4. The other edits laid over a mix need the same distance. From their cut points, I work out that no source click lands within the tolerance of a mix click, and the comment on the helper states that this is intended.

The mix needs its own tolerance. A clip's own sound on a constant-rate source may move by up to half a frame, because its picture and sound start together on a source frame, and this explains the present `frame / 2 + 0.004`. The mix is not cut and has nothing to round to. I use 10 ms. That leaves room for the 1 ms windows of `click_onsets` and for encoding, and it is still less than half of the 21 ms that 1024 samples of encoder priming would add.

For example, take a 3.05 s programme whose mix is laid 21 ms late. Under the present lines the mix is silent, the length is within its bound and the check passes. Under the new lines the expected clicks are at 0.4, 1.4 and 2.4, since 3.4 lies past the end. The clicks are heard at about 0.421, 1.421 and 2.421. Each expected place then has no click within 10 ms, and each heard click is in a place where none belongs, so both assertions fail.

For a leak, take the clip from 0.37 laid over the same mix. The film's click at 0.63 is neither near an expected click nor near the programme's start or end, so it is reported as a click where none belongs. On the own-sound routes, a right side that lost its clicks passes today. It now fails under a trace that names side 1, while the left side still passes.

A tone that starts or stops in mid-wave can read as a click. The present code allows for this within 0.04 s of every cut, and I keep that allowance and its strict comparison for the source's own sound. The mix has no inner cuts, so only the programme's start and end are excused. There I allow `frame + 0.025`, the same margin that the length check gives, because a joined WAV may end slightly before or after the picture does.

The comparison itself is the same for both kinds of sound, so it moves into one member that takes the expected places, the tolerance and the edges, and runs over both channels. The expected list for the source's own sound is built by the same lines as before. Only the failure texts become more general, because "where the edit puts them" would be wrong for a mix. I keep the `own_sound` flag, since its two values still describe the two cases exactly, and its comment now says what `false` checks.

The four uses of the silent WAV switch to the new one: the Studio document, the joined film, the sequence and the sequence's edge cases. With those gone, `silence` has no purpose and the new helper takes its place. The program should satisfy the new checks as it stands, because the export interface describes the WAV as the sound, played from the start, and says that the joined video's own sound is not used. Still to be confirmed by running it is that the Studio's ffmpeg engine keeps the mix within the same 10 ms, which is probably so.

@@ -6,7 +6,8 @@
 // that starts after its picture (a camera's 0.478 s, a phone's 21 ms). Each route renders one edit
 // of each; the output is decoded whole and every frame must be the source frame showing at the
 // instant the edit puts there (by timestamps), the output constant-rate at the rate the route
-// promises, the clicks of the source's own sound where the edit puts them, and the file as long as
+// promises, the clicks of the source's own sound where the edit puts them (or, where a mix is laid
+// under the picture, the mix's alone, on the programme's own clock), and the file as long as
 // the programme.
 #include <gtest/gtest.h>
 
@@ -140,12 +141,19 @@
     fs::create_directories(media);
   }
 
-  fs::path silence(const std::string& name, double seconds) {
-    return make_media(media / name, {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo", "-t",
+  // A mix to lay under a picture: a tone a side, with a click on both at MIX_FIRST_CLICK_S and at
+  // every second after it. The edits laid over a mix put the source's own clicks elsewhere, so
+  // either sound is known by where it clicks.
+  static constexpr double MIX_FIRST_CLICK_S = 0.4;
+  fs::path mix_wav(const std::string& name, double seconds) {
+    numbered_media::Spec spec;
+    spec.seconds = std::ceil(seconds) + 1;
+    const fs::path whole = numbered_media::make_wav(media / ("whole-" + name), spec);
+    return make_media(media / name, {"-ss", fmt::format("{:.3f}", 1 - MIX_FIRST_CLICK_S), "-i", whole.string(), "-t",
                                      fmt::format("{:.3f}", seconds), "-c:a", "pcm_s16le"});
   }
 
-  // The Studio's export document of `clips` over one file at `fps`, over a silent mix.
+  // The Studio's export document of `clips` over one file at `fps`, over a mix of its own.
   std::string studio_edl(const fs::path& file, const std::vector<Clip>& clips, double fps) {
     Json video = Json::array();
     for (const auto& c : clips)
@@ -155,7 +163,7 @@
                 {"h", 32},
                 {"fps", fps},
                 {"video", video},
-                {"audio_wav", silence("studio.wav", programme).string()},
+                {"audio_wav", mix_wav("studio.wav", programme).string()},
                 {"duration_s", programme},
                 {"captions", Json::array()},
                 {"source_w", 128},
@@ -179,8 +187,34 @@
     return answer["out"].is_string() ? answer["out"].get<std::string>() : std::string();
   }
 
+  // The clicks of each side against `expected`: every one heard within `tol` of its place, and no
+  // other, except within `edge_tol` of `edges`, where a sound begins or ends (a tone cut in
+  // mid-wave may read as a click).
+  void check_clicks(const std::vector<std::vector<float>>& sound, const std::vector<double>& expected, double tol,
+                    const std::vector<double>& edges, double edge_tol) {
+    for (std::size_t side = 0; side < sound.size(); ++side) {
+      const auto heard = numbered_media::click_onsets(sound[side]);
+      std::string a, b;
+      for (double x : heard) a += fmt::format(" {:.3f}", x);
+      for (double x : expected) b += fmt::format(" {:.3f}", x);
+      SCOPED_TRACE(fmt::format("side {}, clicks heard:{}; where they belong:{}", side, a, b));
+      for (const double e : expected) {
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](double h) { return std::abs(h - e) <= tol; }))
+            << "no click within " << tol * 1000 << " ms of " << e << " s";
+      }
+      for (const double h : heard) {
+        const bool placed =
+            std::any_of(expected.begin(), expected.end(), [&](double e) { return std::abs(h - e) <= tol; });
+        const bool at_edge =
+            std::any_of(edges.begin(), edges.end(), [&](double e) { return std::abs(h - e) < edge_tol; });
+        EXPECT_TRUE(placed || at_edge) << "a click at " << h << " s where none belongs";
+      }
+    }
+  }
+
   // The picture against the edit, the rate against the promise, the length against the
-  // programme; with `own_sound`, the source's clicks against the edit.
+  // programme; with `own_sound`, the source's clicks against the edit, otherwise those of the mix
+  // (mix_wav) against the programme's clock, with none of the source's among them.
   void check(const numbered_media::Source& source, const fs::path& file, const std::vector<Clip>& clips, double fps,
              bool own_sound) {
     const double frame = 1 / fps;
@@ -215,7 +249,14 @@
     const auto sound = numbered_media::channels_in(file, 2);
     ASSERT_EQ(sound.size(), 2u);
     EXPECT_NEAR(static_cast<double>(sound[0].size()) / 48000, programme, frame + 0.025) << "the sound's length";
-    if (!own_sound) return;
+    if (!own_sound) {
+      // The mix plays uncut from the programme's start, so there is no frame to round to: 10 ms,
+      // less than an encoder's priming left in would add (1024 samples, 21 ms).
+      std::vector<double> expected;
+      for (double at = MIX_FIRST_CLICK_S; at + 0.04 <= programme; at += 1) expected.push_back(at);
+      check_clicks(sound, expected, 0.01, {0, programme}, frame + 0.025);
+      return;
+    }
     // The source clicks on every whole second: each one the edit shows (away from a cut) is
     // heard where the edit puts it, and nothing else is heard. On a constant-rate source a clip's
     // picture and sound start together from its source frame nearest the cut (within half a
@@ -226,23 +267,12 @@
     for (const auto& c : clips)
       for (int n = 1; n < source.seconds; ++n)
         if (n >= c.in + 0.01 && n + 0.04 <= c.out) expected.push_back(c.t0 + n - c.in);
-    const auto heard = numbered_media::click_onsets(sound[0]);
-    std::string a, b;
-    for (double x : heard) a += fmt::format(" {:.3f}", x);
-    for (double x : expected) b += fmt::format(" {:.3f}", x);
-    SCOPED_TRACE("clicks heard:" + a + "; where the edit puts them:" + b);
-    for (const double e : expected) {
-      EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [&](double h) { return std::abs(h - e) <= tol; }))
-          << "no click within " << tol * 1000 << " ms of " << e << " s";
-    }
-    for (const double h : heard) {
-      const bool placed =
-          std::any_of(expected.begin(), expected.end(), [&](double e) { return std::abs(h - e) <= tol; });
-      const bool at_cut = std::any_of(clips.begin(), clips.end(), [&](const Clip& c) {
-        return std::abs(h - c.t0) < 0.04 || std::abs(h - (c.t0 + c.out - c.in)) < 0.04;
-      });
-      EXPECT_TRUE(placed || at_cut) << "a click at " << h << " s where the edit puts none";
-    }
+    std::vector<double> cuts;
+    for (const auto& c : clips) {
+      cuts.push_back(c.t0);
+      cuts.push_back(c.t0 + c.out - c.in);
+    }
+    check_clicks(sound, expected, tol, cuts, 0.04);
   }
 };
 
@@ -283,7 +313,7 @@
     SCOPED_TRACE("export_mux_video_audio");
     const std::string made =
         path_of(f.editor("export_mux_video_audio", {{"videoPath", source.file.string()},
-                                                    {"audioWavPath", silence("joined.wav", source.seconds).string()},
+                                                    {"audioWavPath", mix_wav("joined.wav", source.seconds).string()},
                                                     {"outFilename", "joined"}}));
     const double length = std::stod(media_test::probe(source.file, "v", "duration"));
     if (!made.empty()) check(source, made, {{0, length, 0}}, kind.out_fps, false);
@@ -302,7 +332,7 @@
     const Json plan = {{"segments", segments}, {"duration", programme}};
     const std::string made = path_of(f.editor(
         "export_mux_sequence",
-        {{"planJson", plan.dump()}, {"audioWavPath", silence("seq.wav", programme).string()}, {"outFilename", "seq"}}));
+        {{"planJson", plan.dump()}, {"audioWavPath", mix_wav("seq.wav", programme).string()}, {"outFilename", "seq"}}));
     if (!made.empty()) check(source, made, BACK_TO_BACK, kind.out_fps, false);
   }
   {
@@ -409,7 +439,7 @@
     const Json plan = {{"segments", segments}, {"duration", programme}};
     const std::string made =
         path_of(f.editor("export_mux_sequence", {{"planJson", plan.dump()},
-                                                 {"audioWavPath", silence("edges.wav", programme).string()},
+                                                 {"audioWavPath", mix_wav("edges.wav", programme).string()},
                                                  {"outFilename", "edges"}}));
     if (made.empty()) continue;
     check(source, made, row.clips, 30, false);
